With `--shards N`, a worker in a Slurm job array takes its shard straight from `SLURM_ARRAY_TASK_ID`, so only arrays numbered from 0 work. Submitting `--array=1-4` with `--shards 4` runs shards 1, 2 and 3, stops the fourth task with an error, and leaves the hosts of shard 0 unvisited. When an array consists of exactly N consecutive task numbers, its tasks should cover shards 0 to N-1 in order, wherever the numbering starts. Arrays of any other shape, such as a rerun of one failed shard, must keep their present meaning, as must `JOB_COMPLETION_INDEX` and `--shard K/N`.

`ChooseShard` handles three situations. An explicit `--shard` wins, a missing `--shards` means that the batch is not sharded, and otherwise the worker's number comes from the environment. For that last situation the loop asks for `JOB_COMPLETION_INDEX` and then `SLURM_ARRAY_TASK_ID`, and the first variable with a value decides. The value is joined with "/" and the shard count, and `ParseShard` judges the result, so the task number is used as the shard index without any conversion.

That suits an Indexed Job, whose completion indexes always start at 0. In a Slurm job array the user picks the numbers, and numbering from 1 is common. With `--array=1-4` and `--shards 4`, the present lines build "1/4", "2/4", "3/4" and "4/4". The first three parse as shards 1, 2 and 3, and the last is refused because `shard.index >= shard.count`, which gives "SLURM_ARRAY_TASK_ID=4 is no shard of 4".

The visible failure is the smaller half of the problem. Three tasks look healthy, yet no task ever takes shard 0, and the message only mentions task 4. In `main.cpp` a worker drops each start URL whose `ShardOfHost` differs from its own index, so the hosts of shard 0 are dropped by all the tasks that run. Someone who shrugs off the one failed task loses about a quarter of the hosts.

Slurm tells each task about the whole array as well: `SLURM_ARRAY_TASK_MIN`, `SLURM_ARRAY_TASK_MAX` and `SLURM_ARRAY_TASK_COUNT` hold the lowest number, the highest number and how many tasks there are. Subtracting the lowest number from the task's own number gives an index from 0. The information is therefore already in the environment, and the user needs no further option.

Subtracting the minimum unconditionally would be wrong, though. Suppose shard 3 of 4 fails and the user resubmits it with `--array=3`. The minimum is then 3, and a blind subtraction would silently run shard 0 again instead of shard 3. The present code gets this case right, so the subtraction may apply only where the array clearly stands for the whole batch.

My condition is that the count equals the number of shards and that the maximum minus the minimum equals the number of shards less one. Together these two checks mean N consecutive numbers. For `--array=3` with 4 shards the count is 1, so the first number is taken as 0 and the task stays shard 3. A list such as 1,2,3,9 has the right count but spans too far, so its numbers also keep their present meaning.

This condition cannot disturb a setup that works today. An array of N consecutive numbers starting above 0 always contains a number of N or more, and the present code refuses that one. So every array whose result changes has at least one failing task now. For an array that starts at 0 the subtraction takes away nothing.

I considered accepting N as another name for shard 0, or always subtracting 1 for Slurm. The first would make `--array=1-4` cover everything, but it would also accept a mistaken number without any sign that the array was meant that way. The second would break arrays numbered from 0. Reading the bounds of the array avoids guessing in both directions.

In the code I describe each engine by the variables it sets, in a small table that keeps the present order, with null pointers where an engine has no bounds. `FirstTask` reads the bounds and returns 0 whenever one of them is absent, is not a number or does not fit the condition. An environment that sets only `SLURM_ARRAY_TASK_ID` therefore gives the same results as now, including the same message for 4 of 4.

Building a "K/N" string only to parse it again no longer fits once a subtraction comes between reading and checking. I move the strict number parsing out of the lambda in `ParseShard` into `WholeNumber`, which both functions can use. It refuses an empty text, trailing characters and a number that does not fit, as the lambda does. In `ParseShard` the separate test for a zero count becomes redundant, because any index is at least 0 and so fails the range check when the count is 0.

In `ChooseShard` the comparison `*task >= first` has to come before the subtraction, because these are unsigned numbers and a task number below the minimum would wrap around. If the variables contradict each other in that way, the worker reports the problem instead of choosing a shard. The message shows the number exactly as the environment gave it, since that is what the user can look up. I copy the value into a string before asking for the bounds, because the function behind `environment` probably wraps `getenv`, whose result is best not held across further calls.

Tests should pin down the full array first: with 4 shards, a minimum of 1, a maximum of 4 and a count of 4, tasks 1 to 4 get shards 0 to 3, where today they get 1, 2, 3 and an error. A second case is the rerun, where task 3 with minimum 3, maximum 3 and count 1 stays shard 3 of 4. Useful further cases are the list 1,2,3,9, a missing bound, a task number below the minimum, and a single task numbered 2 with one shard, which becomes shard 0 of 1 instead of an error. `JOB_COMPLETION_INDEX` should also still win, unshifted, when the Slurm variables are set beside it.

@@ -2,7 +2,8 @@
  * Divides start URLs among workers by host and orders one worker's jobs so that no two on the same
  * host run together. Hosts are lower-cased before they are hashed or compared, so spellings that
  * differ in case share a shard and a queue. Next hands out a job, and Ended must get that same
- * index back before the host's following job can start.
+ * index back before the host's following job can start. A worker that an engine numbered gets its
+ * shard from that number; a Slurm array that covers the whole batch may start at any number.
  */
 #include "cli/batch_plan.h"
 
@@ -13,6 +14,19 @@
 #include "transport/crack_url.h"
 
 namespace trawlix {
+
+namespace {
+
+// The number a text consists of; none when it is empty, has anything else in it or does not fit.
+std::optional<uint64_t> WholeNumber(std::string_view digits) {
+  uint64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 uint64_t ShardOfHost(std::string_view host, uint64_t count) {
   if (count <= 1) return 0;
@@ -35,38 +49,69 @@
 std::optional<ShardChoice> ParseShard(std::string_view text) {
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  ShardChoice shard;
-  const auto number = [](std::string_view digits, uint64_t& value) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole piece must be a number that fits: "1x/4", "/4" and "1/2/3" are refused here, "4/4"
-    // by the range check below.
-    return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+  // "1x/4", "/4" and "1/2/3" are refused as numbers, "4/4" and "0/0" by the range check.
+  const std::optional<uint64_t> index = WholeNumber(text.substr(0, slash));
+  const std::optional<uint64_t> count = WholeNumber(text.substr(slash + 1));
+  if (!index || !count || *index >= *count) return std::nullopt;
+  return ShardChoice{*index, *count};
+}
+
+namespace {
+
+// The variables in which an engine tells a worker its number and, where the user picks the
+// numbers, the first and last of them and how many there are.
+struct EngineVariables {
+  const char* task;
+  const char* first;
+  const char* last;
+  const char* count;
+};
+
+constexpr EngineVariables kEngines[] = {
+    {"JOB_COMPLETION_INDEX", nullptr, nullptr, nullptr},
+    {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX",
+     "SLURM_ARRAY_TASK_COUNT"},
+};
+
+// The task number that stands for shard 0: the array's first when the array is exactly `shards`
+// consecutive numbers, else 0. So --array=1-4 covers 4 shards, while --array=3 reruns shard 3.
+uint64_t FirstTask(const EngineVariables& engine, uint64_t shards,
+                   const std::function<const char*(const char*)>& environment) {
+  const auto number = [&](const char* variable) -> std::optional<uint64_t> {
+    const char* value = variable == nullptr ? nullptr : environment(variable);
+    if (value == nullptr) return std::nullopt;
+    return WholeNumber(value);
   };
-  if (!number(text.substr(0, slash), shard.index) || !number(text.substr(slash + 1), shard.count) ||
-      shard.count == 0 || shard.index >= shard.count) {
-    return std::nullopt;
-  }
-  return shard;
+  const std::optional<uint64_t> first = number(engine.first);
+  const std::optional<uint64_t> last = number(engine.last);
+  const std::optional<uint64_t> count = number(engine.count);
+  if (!first || !last || !count || *count != shards) return 0;
+  if (*last < *first || *last - *first != shards - 1) return 0;
+  return *first;
 }
+
+}  // namespace
 
 Expected<std::optional<ShardChoice>, std::string> ChooseShard(
     const std::optional<ShardChoice>& shard, const std::optional<uint64_t>& shards,
     const std::function<const char*(const char*)>& environment) {
   if (shard) return shard;
   if (!shards) return std::optional<ShardChoice>();
-  for (const char* variable : {"JOB_COMPLETION_INDEX", "SLURM_ARRAY_TASK_ID"}) {
-    const char* value = environment(variable);
+  for (const EngineVariables& engine : kEngines) {
+    const char* value = environment(engine.task);
     // An unset or empty variable passes the turn to the next one; the first with a value decides,
-    // and a bad value is an error. With 4 shards, 3 becomes "3/4" and is accepted, while 4 is
+    // and a bad value is an error. With 4 shards numbered from 0, 3 is accepted, while 4 is
     // reported.
     if (value == nullptr || *value == '\0') continue;
-    std::string text = value;
-    text += '/';
-    text += std::to_string(*shards);
-    if (auto chosen = ParseShard(text)) return std::optional<ShardChoice>(*chosen);
-    std::string problem = variable;
+    const std::string given = value;
+    const uint64_t first = FirstTask(engine, *shards, environment);
+    const std::optional<uint64_t> task = WholeNumber(given);
+    if (task && *task >= first && *task - first < *shards) {
+      return std::optional<ShardChoice>(ShardChoice{*task - first, *shards});
+    }
+    std::string problem = engine.task;
     problem += "=";
-    problem += value;
+    problem += given;
     problem += " is no shard of " + std::to_string(*shards);
     return Unexpected(std::move(problem));
   }
